The load tests can pass or misbehave for the wrong reason. A file name that the load dialog does not list goes unnoticed, and an answer queued for a load dialog that never appears can still run after its test has ended. The unreadable file test should also confirm that the save question came first, that nothing was saved, and that the load dialog appeared.

NextLoadDialog hands a lambda to QTimer::singleShot with no context object, and the lambda captures this. If Laden1Click returns without opening the load dialog, probably no event loop runs in that test, so the lambda stays pending. The next event loop to run may then belong to a later test, when the captured fixture is already destroyed. The lambda would write loadDialogShown through a dangling pointer, and it would then either answer a dialog meant for another test or dereference a null Vorschau2. One broken test could in this way crash or distort another one.

The same lambda also ignores the result of ClickFile, which is false when the name is not in the file list. BitBtn1Click follows in any case, and the load dialog accepts OK without a selection, leaving PictureFileName empty. Suppose garbage.bmp were missing from the list. Under the present lines ClickFile returns false, OK is pressed, and reading an empty name probably ends in the same "Bild konnte nicht gelesen werden!" message. The unreadable file test would then pass without the garbage file ever being read. With the result checked, the same input fails the test and prints garbage.bmp.

For the pending lambda I pass editor.get() as the context object. Qt drops a single-shot call whose context has been destroyed, and the fixture's TearDown resets the editor while the fixture itself still exists. A separate QObject or QTimer member would also work, but it would add state for a lifetime that the editor already has. For ClickFile I use EXPECT_TRUE and still press OK afterwards, because returning early would leave the modal dialog open and the test hanging.

The unreadable file test has a gap of its own. Its comment says that the save question comes first and gets a No, but the only message check is on dialogs.shown.back(). With an empty list that call is undefined behaviour instead of a clean failure. If Laden1Click skipped the question and showed just the read error, shown would hold one entry and that check would still pass. Now ASSERT_GE requires at least two entries, so that case stops there, and front() must equal SaveQuestion. I do not compare the whole list, because it still has to be checked whether the preview of an unreadable file reports something as well. The existing check on the last message stays.

The test should also pin down what the No means: saveRequests has to be empty, since a No goes on to the load dialog without saving. Checking loadDialogShown confirms that the queued answer was really used. The comparison of the picture with drawn and the check on EditorModified stay as they are, and they now follow a load attempt that is known to have selected the garbage file.

@@ -34,14 +34,20 @@
         loadDialogShown = false;
         // The name is captured by copy, because this function has long returned when the lambda
         // runs. Vorschau2 is read at that moment too, as SetUp deleted the earlier dialog.
-        QTimer::singleShot(0, [this, name] {
+        // The editor is the context object: TearDown destroys it while the fixture still exists,
+        // and an answer that no dialog has taken is dropped with it. Otherwise the lambda could
+        // run in the event loop of a later test, where `this` is dangling.
+        QTimer::singleShot(0, editor.get(), [this, name] {
             loadDialogShown = true;
             if (name.isEmpty()) {
                 Vorschau2->BitBtn2Click();
                 return;
             }
             Vorschau2->SetDirectory(dir.path());
-            Vorschau2->ClickFile(name);
+            // OK without a selection would load no file at all, and a test that expects a read
+            // error could not tell the difference. OK is still pressed after a failure here, as
+            // the modal dialog would stay open otherwise.
+            EXPECT_TRUE(Vorschau2->ClickFile(name)) << name.toStdString() << " is not listed";
             Vorschau2->BitBtn1Click();
         });
     }
@@ -96,11 +102,17 @@
     Open(NewPicture());
     Click(Qt::LeftButton, QPoint(3, 3));
     const QImage drawn = Bitmap();
-    // The click above left an unsaved change, so the save question comes first and gets a No. The
-    // read error is then the last message.
+    // The click above left an unsaved change, so the save question comes first and gets a No.
+    // Nothing is saved then, the load dialog comes up, and the read error is the last message.
     dialogs.yesNoAnswers = {false};
     NextLoadDialog("garbage.bmp");
     editor->Laden1Click();
+    EXPECT_TRUE(loadDialogShown);
+    EXPECT_TRUE(dialogs.saveRequests.empty()) << "No goes on without saving";
+    // The question and the error are two separate boxes. This also keeps front() and back() off
+    // an empty list.
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown.front(), SaveQuestion);
     EXPECT_EQ(dialogs.shown.back(), (ShownMessage{"Fehler", "Bild konnte nicht gelesen werden!"}));
     EXPECT_EQ(Bitmap(), drawn);
     EXPECT_TRUE(editor->EditorModified);
